The SHX fixture fonts cover arcs, bulges, the position stack, character calls and a UNIFONT file. They contain no direction-and-length vector bytes, no displacement lists (code 9), no pen-up (code 2), and no scale division (code 3) by anything but zero. These are basic strokes of a shape font, so a mistake in reading them could pass the font tests unnoticed. Please add fixture files named vectors.shx, lists.shx, pen.shx and scale.shx that cover these commands, with the expected geometry described beside each shape. The existing fixture files must keep their contents and order.

ShxFixtureFiles returns five files: arcs.shx, bulges.shx, pushpop.shx, calls.shx and unifont.shx. The names already show the bias, because the fixtures concentrate on curves, the stack and calls. The plain strokes have no font of their own, and neither a vector byte nor a code 9 list appears anywhere in the fixtures. If the loader swapped two vector directions, these files would give a test nothing to catch it with.

The gap matters because the project writes some of these commands itself. The ShapeCommands builder in shx_writer.h has PenUp and DisplacementList, and its header says the writer serves the font generator. Generated fonts therefore probably contain pen-up moves and displacement lists, so the small fixtures should pin down how those are read. Vector bytes and scale changes are just as ordinary in fonts from elsewhere.

I want four new fonts rather than extra shapes in the existing ones. Tests may well count the glyphs in a file or look for a character that is absent, and a new shape in arcs.shx could break either check. Separate files leave the current bytes alone and give each group of commands a name that a failing test can point to. The entries go after unifont.shx, so the first five keep their positions.

I considered building the new shapes with ShapeCommands, but it is the wrong tool here. According to its header, its DisplacementList takes only the non-zero steps and splits them to fit signed bytes, whereas a fixture should state the exact bytes. It also offers no method for a vector byte or a scale change. The Shape helper takes the command values directly, so I use it throughout. Some operands are negative and are spelled as bytes, so a short comment on Shape should say that 0xF6 is -10 and 0x81 is -127.

A vector byte holds its length in the high four bits and its direction in the low four. All sixteen directions deserve coverage, and closed figures make that cheap to check. The bytes 0xA0, 0xA4, 0xA8 and 0xAC go right, up, left and down by 10, so the pen passes (10, 0), (10, 10) and (0, 10) and returns to the origin. The diagonals 0xA2, 0xA6, 0xAA and 0xAE move 10 along both axes and close a diamond whose top is (0, 20). The eight directions in between move the full length along one axis and half of it along the other. With length 2 every coordinate stays whole: the first points are (2, 1), (3, 3) and (2, 5), and the figure closes again. A last shape takes the shortest and longest lengths, 1 and 15.

For displacement lists, the main risk is the terminator. A pair with a single zero, such as (10, 0), must not end the list, while (0, 0) must. The first shape goes right, up and left by 10 and ends at (0, 10), so each of its pairs contains one zero. The second has an empty list followed by a code 8 line, which shows that reading resumes at the right byte. The third uses 127 and 0x81 and ends at (0, -127), so a loader that treated operands as unsigned would land far away.

The pen font needs a gap, a trailing move and a lifted start. In the gap shape the pen draws from 0 to 10, moves up to 15 without drawing, then draws to 25, so a test can expect two separate lines. The trailing move draws a line of 10 and then advances 4 with the pen up, which separates the drawn extent from the final position. The lifted start travels by a vector and then by a list, so the line begins at (5, 10) and ends at (15, 10). That shows the pen state applies to those two commands as well.

For scale, halving a displacement of 10 must give a line of 5. A second shape multiplies by 2, draws 20 to the right, divides by 2 and draws 10 up, which shows that the factors combine and the size comes back. The third halves a half circle of radius 10, so the arc must have radius 5 and end at (-10, 0). I leave out whether a scale set inside a called character outlives the call, since that is a separate question about calls.

As an example of the difference, a search of the returned list for vectors.shx finds nothing today. Afterwards it finds a font whose 'S' is the closed square above. A search for unifont.shx yields the same bytes before and after, because its entry still calls WriteUnifontShx(UnifontFont()).

The loop in main.cpp walks whatever ShxFixtureFiles returns, so it needs no change and simply meets four more entries. It still has to be checked that no test fixes the number of entries at five. The opening comment of fixtures.h lists the older groups, and its wording can be widened separately. New tests should compare end points and line counts for each shape, and include the arc radius in scale.shx.

@@ -7,8 +7,27 @@
 namespace kavrinth::shxgen {
 namespace {
 
+// The commands are the bytes of the file, so a negative operand is written as its two's
+// complement: 0xF6 is -10, 0x81 is -127.
 ShxShape Shape(int code, std::initializer_list<int> commands) {
   return {static_cast<uint16_t>(code), NormalShapeData(commands)};
+}
+
+// Vectors: one byte from 0x10 up, the length in the high four bits and the direction in the
+// low four (0 right, 4 up, 8 left, 12 down).
+ShxFontDescription VectorFont() {
+  ShxFontDescription font;
+  font.shapes = {
+      // Right, up, left, down: a closed square of side 10.
+      Shape('S', {1, 0xA0, 0xA4, 0xA8, 0xAC, 0}),
+      // The four diagonals, each 10 along both axes: a closed diamond.
+      Shape('D', {1, 0xA2, 0xA6, 0xAA, 0xAE, 0}),
+      // The eight directions between, each 2 along one axis and 1 along the other: closed.
+      Shape('K', {1, 0x21, 0x23, 0x25, 0x27, 0x29, 0x2B, 0x2D, 0x2F, 0}),
+      // The shortest and the longest vector: 1 right, then 15 up.
+      Shape('N', {1, 0x10, 0xF4, 0}),
+  };
+  return font;
 }
 
 // Octant arcs (code 10) and fractional arcs (code 11).
@@ -44,6 +63,34 @@
   return font;
 }
 
+// Displacement lists (code 9): pairs up to the pair (0, 0).
+ShxFontDescription ListFont() {
+  ShxFontDescription font;
+  font.shapes = {
+      // Right, up, left: a single zero in a pair does not end the list.
+      Shape('U', {1, 9, 10, 0, 0, 10, 0xF6, 0, 0, 0, 0}),
+      // An empty list, then a line right.
+      Shape('E', {1, 9, 0, 0, 8, 10, 0, 0}),
+      // The largest steps: 127 right, then 127 left and down, to (0, -127).
+      Shape('W', {1, 9, 127, 0, 0x81, 0x81, 0, 0, 0}),
+  };
+  return font;
+}
+
+// Pen down (code 1) and pen up (code 2).
+ShxFontDescription PenFont() {
+  ShxFontDescription font;
+  font.shapes = {
+      // Two lines on the baseline with a gap: 0 to 10 and 15 to 25.
+      Shape('G', {1, 8, 10, 0, 2, 8, 5, 0, 1, 8, 10, 0, 0}),
+      // A line of 10, then 4 more with the pen up.
+      Shape('T', {1, 8, 10, 0, 2, 8, 4, 0, 0}),
+      // Pen up over a vector and a list, then a line from (5, 10) to (15, 10).
+      Shape('L', {2, 0xA4, 9, 5, 0, 0, 0, 1, 8, 10, 0, 0}),
+  };
+  return font;
+}
+
 // The position stack: push and pop, 20 pushes (allowed), 21 (too deep), pop alone.
 ShxFontDescription PushPopFont() {
   ShxFontDescription font;
@@ -58,6 +105,20 @@
       {'T', NormalShapeData(twenty)},
       {'D', NormalShapeData(twenty_one)},
       Shape('U', {1, 6, 0}),
+  };
+  return font;
+}
+
+// Scale changes: divide (code 3) and multiply (code 4).
+ShxFontDescription ScaleFont() {
+  ShxFontDescription font;
+  font.shapes = {
+      // Halved: a line of 5.
+      Shape('H', {1, 3, 2, 8, 10, 0, 0}),
+      // Doubled and back: 20 right, then 10 up.
+      Shape('B', {1, 4, 2, 8, 10, 0, 3, 2, 8, 0, 10, 0}),
+      // A halved half circle: radius 5, from the origin to (-10, 0).
+      Shape('A', {1, 3, 2, 10, 10, 0x04, 0}),
   };
   return font;
 }
@@ -104,7 +165,9 @@
   return {
       {"arcs.shx", WriteNormalShx(ArcFont())},         {"bulges.shx", WriteNormalShx(BulgeFont())},
       {"pushpop.shx", WriteNormalShx(PushPopFont())},  {"calls.shx", WriteNormalShx(CallFont())},
-      {"unifont.shx", WriteUnifontShx(UnifontFont())},
+      {"unifont.shx", WriteUnifontShx(UnifontFont())}, {"pen.shx", WriteNormalShx(PenFont())},
+      {"vectors.shx", WriteNormalShx(VectorFont())},   {"lists.shx", WriteNormalShx(ListFont())},
+      {"scale.shx", WriteNormalShx(ScaleFont())},
   };
 }
 
